A terminal whose TERM names a direct-colour terminfo entry, such as "xterm-direct" or "xterm-direct256", is detected as ansi16 unless COLORTERM says otherwise. Detect these entries as truecolor, so that terminals with full RGB do not get sixteen colours.

output_color_mode_from_environment trusts COLORTERM first, when it is "truecolor" or "24bit". Otherwise it looks for words in the lowercased TERM: "truecolor" or "24bit" gives Truecolor, "256color" gives Indexed256, and anything else falls through to Ansi16. The terminfo database names its RGB entries differently, as "xterm-direct" or "tmux-direct", sometimes with a palette size appended, as in "xterm-direct256". None of the three words occurs in those names, so the most capable entries end up at the lowest depth. This matters most where COLORTERM is missing, for example in a remote session that passes on TERM alone. On POSIX, detect_terminal_color_mode simply returns color_mode_from_environment, so the wrong mode becomes the detected one.

With TERM "xterm-direct" and an empty COLORTERM, the present conditions all fail and the result is Ansi16; it becomes Truecolor. "xterm-direct256" also gives Ansi16 today, because it contains "256" but not "256color", and it becomes Truecolor too. "xterm-256color" ends in a letter, so no digits are dropped, the name does not end in "-direct", and the result is still Indexed256.

Another t.find for "direct" beside the existing ones would be shorter, but it would also accept a name like "xterm-indirect", where the word is only part of a longer one. I prefer to drop trailing digits and then require the name to end in "-direct", hyphen included. A small helper, names_direct_color, holds that rule and keeps the condition readable. It takes the already lowercased text, so "XTERM-DIRECT" works as well. An empty TERM, or one made only of digits, has no non-digit character, so the helper returns false there before it takes a substring.

The check belongs in the existing truecolor condition, ahead of the "256color" one, and the COLORTERM check still comes first. A test should pin "xterm-direct", "tmux-direct" and "xterm-direct256" to Truecolor with COLORTERM empty. It should also check that "xterm-256color" stays Indexed256, and that "xterm", "xterm-indirect" and the empty text stay Ansi16.

@@ -21,6 +21,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a lower-case "TERM" value names one of terminfo's direct-colour
+// entries, which take RGB colours: "-direct" at the end of the name, with or
+// without the number of palette colours after it ("xterm-direct",
+// "xterm-direct256").
+bool names_direct_color(std::string_view term) {
+  const std::size_t last = term.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  return term.substr(0, last + 1).ends_with("-direct");
 }
 
 constexpr std::array<Color, 256> build_xterm256() {
@@ -106,7 +116,9 @@
   const std::string ct = ascii_lower(colorterm);
   if (ct == "truecolor" || ct == "24bit") return OutputColorMode::Truecolor;
   const std::string t = ascii_lower(term);
-  if (t.find("truecolor") != std::string::npos || t.find("24bit") != std::string::npos)
+  // Direct-colour entries hold neither word, and "xterm-direct256" is no
+  // "256color" either: without their own check they would fall to ansi16.
+  if (t.find("truecolor") != std::string::npos || t.find("24bit") != std::string::npos || names_direct_color(t))
     return OutputColorMode::Truecolor;
   if (t.find("256color") != std::string::npos) return OutputColorMode::Indexed256;
   return OutputColorMode::Ansi16;
